ParseUserDirs reads user-dirs.dirs, a list of shell assignments, but accepts just one spelling: a double-quoted value that is absolute or starts with $HOME. Valid lines in other common spellings are ignored, and a comment ending in a double quote even becomes part of the path.

Please also accept a leading export, ${HOME}, single-quoted values taken literally, a comment after the closing quote, and a value that starts with a folder set earlier in the file, such as "$XDG_DOCUMENTS_DIR/Music". Apart from values with such a comment, lines accepted today must keep their results.

ParseUserDirs takes the text line by line, cuts the leading blanks, requires the line to start with XDG_ and then looks for _DIR right before the equals sign. The value has to begin and end with a double quote once trailing blanks and a carriage return are gone. After unescaping, it must start with $HOME as a whole first component or be an absolute path. Any other line is skipped without a sign.

That is narrower than the format. The file consists of shell assignments, so a user who edits it by hand can write anything a shell understands and will expect it to work. The header states that a folder which is not configured comes back as the home folder, or as ~/Desktop for the desktop. A skipped line therefore looks to the caller as if the user had never set the folder, which is hard to trace.

Take home as /home/u and the line XDG_MUSIC_DIR="${HOME}/Music" # shared. Today the trimmed value ends in the letter d, so the test for a closing quote fails and there is no MUSIC entry. Even without the comment the line is lost, because ${HOME}/Music neither starts with $HOME nor is absolute. With the change, the closing quote is found at index 14 of the value, the text between the quotes is ${HOME}/Music, and MUSIC becomes /home/u/Music.

A comment can also do worse than lose the line. For XDG_MUSIC_DIR="/srv/music" # was "/old" the value both starts and ends with a double quote, so the present test accepts it and strips only the outermost pair. The entry becomes /srv/music" # was "/old, an absolute path that the user never wrote. It should be /srv/music, and this is the one kind of line whose accepted result I want to change.

The cause is that the code looks at the last character of the value instead of searching for the quote that closes it. I want a helper that returns the index of that quote, or npos when the value cannot be read. For a double-quoted value it walks from index 1, steps over each escaped character, and takes the first quote after which the value really ends. The value ends either at the end of the text or where at least one blank is followed by a # sign. Without the blank, as in "/a"#b, a shell makes the # part of the word, so that line stays rejected.

The strict alternative is to take the first unescaped quote and reject the line if anything but a comment follows. That would be closer to a shell, but it would change lines that are accepted now. The value "/a"b" gives /a"b today, and "/a\" gives /a\ because a final backslash has nothing to escape. I keep both: an inner quote that does not end the value is passed over, and if the walk finds nothing, a double quote in last position still closes the value. The length test against a lone quote moves into the helper too.

Single quotes are new, so they have no old results to protect and can be strict from the start. The next single quote must end the value, otherwise the line is skipped. That rejects a joined word such as '/it'\''s' instead of producing a path with stray quotes in it. Inside single quotes a backslash is an ordinary character and a dollar sign expands nothing, so a flag recorded before the quotes are removed has to switch off both steps. '/srv/a\b' keeps its backslash, while '$HOME/Music' is literal text, not absolute, and therefore still yields no entry.

For variables I prefer to isolate the whole first component, meaning everything up to the first slash, and look it up by exact name. The current condition compares a prefix and then checks that position 5 is the end or a slash. Extending it would need a second prefix and a second position for the braces, and more again for other names. With a lookup, $HOMEX is simply an unknown name, and ${HOME}X is unknown as well because its braces do not enclose the whole component. Both remain skipped.

Once there is a lookup, a reference to an earlier entry costs little, because the map being filled already holds the resolved folders. Suppose XDG_DOCUMENTS_DIR="$HOME/Papers" comes first and XDG_VIDEOS_DIR="$XDG_DOCUMENTS_DIR/Clips" follows. Today the second line is dropped, as its value starts with neither $HOME nor a slash. Afterwards VIDEOS is /home/u/Papers/Clips, and it follows DOCUMENTS if the user moves that folder.

Order matters here in the same way as in a shell. A name that is assigned only further down is not in the map yet, so the line that uses it is skipped; resolving forward references would need a second pass and a guard against cycles, and the result would differ from what a shell computes. A line may also extend its own earlier value, since the folder is copied out of the map before the entry is replaced. I deliberately do not consult the environment for such names, so the result still depends only on the two arguments.

The lookup needs the same care with lengths as the key itself. XDG_ and _DIR need eight characters between them, so a shorter name such as XDG_DIR is refused before the prefix and suffix are compared. An empty folder means that the name is unknown or that home is empty, and in both cases the line is skipped, which is what the present code does for an empty home.

The export keyword is removed right after the leading blanks, before the check for XDG_. It counts only when a space or tab follows it, so exportXDG_MUSIC_DIR is still not an assignment to this parser. The existing arithmetic on the equals sign is then untouched, because it works on a line that starts with XDG_ exactly as before.

Two limits should be clear. An escaped dollar at the start of a double-quoted value is unescaped before the lookup, so "\$HOME/a" expands today and will continue to, and the other references behave alike. Several assignments on one line are not split either; with double quotes the text between the outer quotes is still taken as one value, and a line with export now reaches that same rule. Both follow how double-quoted values are already read, and I would rather not alter that here.

Tests should give ParseUserDirs a fixed home and check each new spelling alone, then export, braces and a comment together. They should also pin the rejections: # without a blank, '$HOME/a', "$HOMEX/a", "${HOME}X/a" and a reference to a later entry. Finally, "/a"b" and "/a\" deserve cases of their own, since they are what passing over inner quotes and the fallback for double quotes exist to preserve. The signature stays the same, so UserFolderPath and the existing tests call it as they do now.

@@ -3,7 +3,9 @@
  * holds an absolute path, then a default. The per-user defaults build on HomeFolder, so when that
  * comes back empty they do too, instead of turning into paths at the root. UserFolderPath ties the
  * pieces together: it reads user-dirs.dirs below ConfigHome, has ParseUserDirs turn the text into
- * a map and looks up a single key.
+ * a map and looks up a single key. The file is a list of shell assignments; ParseUserDirs reads the
+ * common spellings of one without being a shell: ClosingQuote decides where a value ends, and
+ * ReferencedFolder which variables it may start with.
  */
 #include "platform/Folders.h"
 
@@ -25,6 +27,8 @@
 }
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The size test keeps the root intact: "/a//" becomes "/a", while "//" stops at "/" rather than
 // shrinking to an empty string, which would mean "not determined".
@@ -58,6 +62,60 @@
   return out.empty() ? fallback : out;
 }
 
+// Drops a leading "export" together with the blanks after it. Without a blank the word is only the
+// start of some other name, and the line is returned as it is.
+std::string WithoutExport(const std::string& line) {
+  if (line.rfind("export", 0) != 0 || line.size() < 7 || !IsBlank(line[6])) return line;
+  const size_t i = line.find_first_not_of(" \t", 6);
+  return i == std::string::npos ? std::string() : line.substr(i);
+}
+
+// True when nothing from pos on belongs to the value: the text ends there, or a comment follows
+// after at least one blank. In "/a"#b the "#" is part of the word, just as in a shell.
+bool EndsValue(const std::string& value, size_t pos) {
+  if (pos >= value.size()) return true;
+  if (!IsBlank(value[pos])) return false;
+  const size_t next = value.find_first_not_of(" \t", pos);
+  return next == std::string::npos || value[next] == '#';
+}
+
+// Index of the quote that closes the value, or npos when the value is not a quoted one. Trailing
+// blanks must be gone already.
+size_t ClosingQuote(const std::string& value) {
+  // The length test stops a lone quote from serving as both the opening and the closing one.
+  if (value.size() < 2) return std::string::npos;
+  if (value.front() == '\'') {
+    // Nothing can be escaped in single quotes, so the next one has to be the end.
+    const size_t end = value.find('\'', 1);
+    return end != std::string::npos && EndsValue(value, end + 1) ? end : std::string::npos;
+  }
+  if (value.front() != '"') return std::string::npos;
+  for (size_t k = 1; k < value.size(); ++k) {
+    if (value[k] == '\\') {
+      ++k;
+    } else if (value[k] == '"' && EndsValue(value, k + 1)) {
+      return k;
+    }
+  }
+  // A quote in last position closes the value even after a backslash, which then stays in the path.
+  return value.back() == '"' ? value.size() - 1 : std::string::npos;
+}
+
+// The folder that a first component like "$HOME", "${HOME}" or "$XDG_MUSIC_DIR" stands for; known
+// holds the entries read so far, by their short names. Empty when the variable is neither HOME nor
+// one of them. The name is compared as a whole, so "$HOMEX" and "${HOME}X" are unknown.
+std::string ReferencedFolder(const std::string& component, const std::string& home,
+                             const std::map<std::string, std::string>& known) {
+  std::string name = component.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  if (name == "HOME") return StripTrailingSlashes(home);
+  // As for the keys themselves, "XDG_" and "_DIR" must not overlap.
+  if (name.size() < 8 || name.rfind("XDG_", 0) != 0 || name.compare(name.size() - 4, 4, "_DIR") != 0)
+    return std::string();
+  const auto it = known.find(name.substr(4, name.size() - 8));
+  return it == known.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -88,7 +146,7 @@
   while (std::getline(ss, line)) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] == '#') continue;
-    line = line.substr(i);
+    line = WithoutExport(line.substr(i));
     if (line.rfind("XDG_", 0) != 0) continue;
     const size_t eq = line.find('=');
     // "XDG_" and "_DIR" take four characters each, so an "=" before index 8 leaves no room for
@@ -97,24 +155,30 @@
     if (eq == std::string::npos || eq < 8 || line.compare(eq - 4, 4, "_DIR") != 0) continue;
     const std::string name = line.substr(4, eq - 8);
     std::string value = line.substr(eq + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // The length test stops a lone quote from serving as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // The format allows backslash escapes inside the quotes.
+    while (!value.empty() && (IsBlank(value.back()) || value.back() == '\r')) value.pop_back();
+    const size_t closing = ClosingQuote(value);
+    if (closing == std::string::npos) continue;
+    // Single quotes switch off both the escapes and the variables.
+    const bool literal = value.front() == '\'';
+    value = value.substr(1, closing - 1);
+    // The format allows backslash escapes inside double quotes.
     std::string unescaped;
     for (size_t k = 0; k < value.size(); ++k) {
       // Skips the backslash and keeps the character after it; a backslash at the very end has
       // nothing to escape and stays.
-      if (value[k] == '\\' && k + 1 < value.size()) ++k;
+      if (!literal && value[k] == '\\' && k + 1 < value.size()) ++k;
       unescaped += value[k];
     }
     std::string path;
-    // "$HOME" counts only as a whole first component: "$HOMEX/a" fails here, is not absolute
-    // either, and the line is dropped.
-    if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
-      if (home.empty()) continue;
-      path = StripTrailingSlashes(home) + unescaped.substr(5);
+    // A variable counts only as the whole first component. Entries are looked up among the lines
+    // above this one, so a reference to a later line is unknown and drops the line, as does
+    // "$HOME" when home is empty.
+    if (!literal && !unescaped.empty() && unescaped.front() == '$') {
+      const size_t slash = unescaped.find('/');
+      const std::string base = ReferencedFolder(unescaped.substr(0, slash), home, out);
+      if (base.empty()) continue;
+      path = base;
+      if (slash != std::string::npos) path += unescaped.substr(slash);
     } else if (IsAbsolute(unescaped)) {
       path = unescaped;
     } else {
